The tests check that a zeroed buffer wraps from the end of data memory to its start, but no case does the same for the load and save commands, and the random lists stay inside data memory. Cover a load and a save whose buffer crosses that boundary, so a broken wrap in either direction is caught.

The existing wrap check reads 0xFF8 up to 0x1007, expects zeros, and confirms that the table slot at 0x008 still holds 0x11C8. That proves wrapping only for a command that writes zeros. The comment on the random lists says every access there stays inside data memory and refers wrapping writes to the tests above, so those lists do not help with transfers that cross the end.

Load and save deserve their own case because they go through the DMA helpers in rsp_data_memory.h, not through plain stores. Those helpers copy whole words in place when the range fits in the 4 KiB, and otherwise fall back to a general transfer that wraps. For a buffer at 0xFF8 with length 16, 0xFF8 + 16 is 0x1008, which exceeds 0x1000, so the general transfer has to run. If that bound were wrong, the in-place copy would run past the end of data memory.

I use offset 0xB08, which from work_buffers at 0x4F0 gives 0xFF8. Console memory holds 0x60 + i in 64 bytes at 0x80100000. After the load, data memory 0xFF8 should hold 0x60 and 0x1000, which is byte 0, should hold 0x68. The save then copies the same wrapped range to 0x80100020, where the byte changes from 0x80 to 0x60; the byte at 0x80100030 must stay 0x90, so a save that writes too much also fails. Using distinct bytes instead of a constant fill also exposes a wrong order after the wrap.

The load overwrites bytes 0 to 7 of the dispatch table, the slots of opcodes 0 to 3. Both commands can still share one list, because save is opcode 6 and its slot lies at 0x00C. The slot at 0x008 is checked again to show that the load stops in time. The comment on the random lists should speak of buffers that wrap instead of writes, since a wrapping save reads data memory.

@@ -212,6 +212,21 @@
     EXPECT_EQ(dmem_load_u16(0x008), 0x11C8);  // the next slot stays
 }
 
+TEST_F(AudioMicrocode, LoadAndSaveWrapAroundDataMemory) {
+    for (uint32_t i = 0; i < 64; ++i) {
+        recomp::store_u8(rdram, 0x80100000 + i, static_cast<uint8_t>(0x60 + i));
+    }
+    // 16 bytes at 0x4F0 + 0xB08 = 0xFF8, up to 0x1007: over the table slots of opcodes 0 to 3.
+    constexpr uint32_t fields = (16 << 12) | 0xB08;
+    EXPECT_EQ(run({command(load, fields, 0x100000), command(save, fields, 0x100020)}), 1);
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(dmem_load_u8(0xFF8 + i), 0x60 + i) << i;
+        EXPECT_EQ(recomp::load_u8(rdram, 0x80100020 + i), 0x60 + i) << i;
+    }
+    EXPECT_EQ(dmem_load_u16(0x008), 0x11C8);  // the load ends before the next slot
+    EXPECT_EQ(recomp::load_u8(rdram, 0x80100030), 0x90);  // and the save after its 16 bytes
+}
+
 // ---- Bad input.
 
 TEST_F(AudioMicrocode, AnEntryWithNoHandlerIsReportedWithTheRegistersAndEndsTheTaskWith3) {
@@ -234,7 +249,7 @@
 
 // Random lists of random commands with random operands (support/audio_task_lists.h): every run
 // ends normally, and every access stays inside data memory or the 24-bit physical range (the
-// AddressSanitizer run of this test shows it). Writes that wrap around data memory and the
+// AddressSanitizer run of this test shows it). Buffers that wrap around data memory and the
 // continuation that does not count its command are tested above.
 class RandomLists : public AudioMicrocode {};
 
